A tag group shows what it knows only through colours, tiny icons and two short words. Someone new to it cannot tell what a half-coloured tag means, what it was before a click, why a locked tag ignores the mouse, what the next click will do, or what Any and All decide. Names suffer too: a tag name too long for its button is cut without any sign, and a long group title runs under the Any/All switch. Hovering over a tag, the switch, its words or the title should explain them, full names included. Cut tag names should show an ellipsis, and titles should stop before the switch.

A tag button today tells its story in paint alone. A mixed tag is two-coloured, a changed one gets `changedIcon`, a locked one gets `lockedIcon`, and both icons depend on `showIcons`. None of this is put into words anywhere, so the user has to know the code's vocabulary already. The missing piece is a tooltip, and JUCE makes that cheap: `TextButton`, `DrawableButton` and `Label` are all tooltip clients with a `setTooltip` method, so every part of the group can carry its own text. The framework's look-and-feel already has a `drawTooltip` method and a tooltip scale source, so the editor probably shows tooltips already.

The click cycle is the strongest reason for words. In `cycleState`, off leads to `cycleStart` and any other state leads to `state + 1`. So a click on an off tag switches it on in one case and makes it mixed in another, and two off tags that look alike can behave differently. A tooltip that names the result of the next click removes that surprise, but only if it uses exactly the same rule as the click.

For that reason I move the rule into a small function, `stateAfterClick`, which both `cycleState` and the tooltip call. The comment about the enum order moves with it, because that is where the `+ 1` now stands. The result for each state is unchanged: mixed gives on, on gives off, and off gives `cycleStart`.

The condition for a click has the same problem. `mouseUp` cycles only when the button is not locked and its state is not `unset`, and this sits behind a popup-menu test. If the tooltip repeated that test by hand, the two could drift apart, and the text would promise a click that does nothing. I name the condition `changesOnClick` and use it in both places. It also asks for `isEnabled`, which the tooltip needs. The comment in `mouseUp` says that a disabled button ignores clicks, so that extra test takes nothing away from the handler.

The natural place to refresh the text is `updateIcons`. It already depends on `locked`, `showIcons`, `state` and `initialState`, and `cycleState` calls it right after the new state is stored. Its name becomes slightly narrow for what it does, but it is declared in the header, and a comment at the call is enough. The alternative is to override the tooltip getter and build the text on demand, which would need a new declaration in the class. I prefer to keep the class interface as it is.

Enablement needs some care, because `setTooltip` stores a finished string. The owner passes the enabled flag to `updateTagStates` together with the state lists and the locked tags, so the text is probably rebuilt on every such update, after the button has been enabled or disabled. That order still has to be checked, since a button enabled from elsewhere would keep its old sentence until the next refresh.

The "was" part should follow the same gate as the changed icon. In a pane that shows no icons, comparing with an initial state is probably meaningless, and the text would be noise after every click. So `updateIcons` passes `initialState` only while `showIcons` is set, and passes `state` itself otherwise, which makes the comparison equal. There is one deliberate difference from the icons: a locked tag that also differs from its initial state shows only `lockedIcon`, while the tooltip has room to say both.

Take a tag named Dark whose state and initial state are both mixed, with `cycleStart` mixed and icons showing. Today, hovering over it gives nothing, before or after any click. With the new text it reads "Dark: mixed (only some of the selected items have it). Click to switch it on." After one click it reads "Dark: on, was mixed. Click to switch it off." After the second it reads "Dark: off, was mixed. Click to make it mixed again." If the same tag is locked while mixed, the last sentence becomes "It is locked and cannot be changed."

A button that has no state yet gets only its name. The constructor calls `updateIcons` once so that this holds from the start. The call is harmless for the icons: they have just been created and are hidden, and with `showIcons` and `locked` false they stay hidden. Every tag tooltip begins with the full name, so I do not need to detect whether a name was cut.

The cut itself should still be visible. `paintButton` passes false as the last argument of `drawText`, so JUCE drops the glyphs that do not fit and leaves a stump that can look like a complete shorter name. Passing true puts an ellipsis there instead. JUCE uses the same width test for both variants, so a name that is drawn whole today is still drawn whole.

For the operator component, "Any" and "All" are correct but terse. `TagGroup` documents that an item satisfies a group by carrying all of its tags or any one of them, and I assume the filter applies this to the tags chosen in the group. Each word gets a fixed sentence about its own mode. The switch gets the sentence for the current mode plus what a click changes, and `updateLabels` sets it, since that function already reads the toggle state to enable one of the two words.

The title has a layout fault as well as a missing text. `layoutTags` gives it the measured text width plus 8 and never looks at the switch. Suppose the layout width is 200 and the visible switch is 75 wide, so it starts at x 117. A title whose text measures 130 gets a width of 138 and shares 21 pixels with the switch. With the new limit, the title ends one `gap` of 5 before the switch, so it is 112 wide. A title of 60 plus 8 keeps its 68. With the switch hidden, the limit is the group's own width.

The limit must not apply while `width` is still 0, because that would collapse the title to nothing before the owner has given the group a width. In that case the title keeps its full measured width, as today. In a pane so narrow that the switch starts near or left of the edge, the limit could become negative, so I clamp it to 0. How a shortened title is drawn is up to the label's look-and-feel, which probably squeezes or shortens the text. The tooltip has the full name either way, along with the number of tags and, where the title opens a menu, a hint to click it.

A test should pin the three sentences of the mixed cycle, the locked and disabled variants without a click hint, and the absence of "was" when icons are off. It should click the switch and check that its tooltip turns around. For the layout, it should set a narrow width with a long title and a visible switch and require that the title's right edge is at most `anyAllSwitch.getX() - gap`. It should also check that a short title keeps its width. The states written to `onTags` and `mixedTags` must come out exactly as they do now.

@@ -6,6 +6,11 @@
  * into the owner's onTags and mixedTags lists, while a right click and a click on the title are
  * sent to the owner's menus. The switch writes the group's all-flag directly into the model's
  * TagGroup. layoutTags sets the group's own height, which the owner uses to stack its groups.
+ *
+ * Tooltips put into words what the colours, icons and short labels only hint at. A tag's tooltip
+ * gives its full name, its state and what a click does, the switch explains Any and All, and the
+ * title gives the group's full name and size. They are stored as finished strings, so each is
+ * rebuilt where the values it describes change: updateIcons, updateLabels and layoutTags.
  */
 #include "browser/FilterGroupComp.h"
 
@@ -43,6 +48,104 @@
         // after truncation.
         const auto scale = [] (juce::uint8 c) { return (juce::uint8) ((float) c * 0.86956525f); };
         return juce::Colour (scale (colour.getRed()), scale (colour.getGreen()), scale (colour.getBlue()), colour.getAlpha());
+    }
+
+    //==============================================================================
+    // The click rules of a tag button, shared by the click itself and the tooltip that announces it.
+
+    bool changesOnClick (const FilterTagComp& button)
+    {
+        return button.isEnabled() && ! button.isLocked() && button.getState() != FilterTagComp::unset;
+    }
+
+    int stateAfterClick (int state, int cycleStart)
+    {
+        // This relies on the enum order mixed 0, on 1, off 2, so adding 1 moves mixed to on and on
+        // to off.
+        return state == FilterTagComp::off ? cycleStart : state + 1;
+    }
+
+    //==============================================================================
+    // Tooltip texts.
+
+    // Empty for an unset state.
+    juce::String stateName (int state)
+    {
+        switch (state)
+        {
+            case FilterTagComp::mixed:  return "mixed";
+            case FilterTagComp::on:     return "on";
+            case FilterTagComp::off:    return "off";
+            default:                    return {};
+        }
+    }
+
+    juce::String clickHint (int nextState)
+    {
+        switch (nextState)
+        {
+            // Only a tag that was mixed initially can get there by a click, hence "again".
+            case FilterTagComp::mixed:  return "Click to make it mixed again.";
+            case FilterTagComp::on:     return "Click to switch it on.";
+            case FilterTagComp::off:    return "Click to switch it off.";
+            default:                    return {};
+        }
+    }
+
+    // For example "Dark: on, was mixed. Click to switch it off." The earlier state is named only
+    // when it differs from the current one. A button without a state has just its name.
+    juce::String tagTooltip (const FilterTagComp& button, int earlierState, int cycleStart)
+    {
+        const auto state = button.getState();
+        auto text = button.getTag();
+
+        if (state == FilterTagComp::unset)
+            return text;
+
+        text << ": " << stateName (state);
+
+        if (state == FilterTagComp::mixed)
+            text << " (only some of the selected items have it)";
+
+        if (earlierState != state && earlierState != FilterTagComp::unset)
+            text << ", was " << stateName (earlierState);
+
+        text << ". ";
+
+        if (changesOnClick (button))
+            text << clickHint (stateAfterClick (state, cycleStart));
+        else if (button.isLocked())
+            text << "It is locked and cannot be changed.";
+        else
+            text << "It cannot be changed at the moment.";
+
+        return text;
+    }
+
+    juce::String operatorModeText (bool all)
+    {
+        return all ? "All: an item must have every tag chosen in this group."
+                   : "Any: an item needs just one of the tags chosen in this group.";
+    }
+
+    // The current mode, followed by what a click on the switch changes.
+    juce::String switchTooltip (bool all)
+    {
+        auto text = operatorModeText (all);
+        text << (all ? " Click to accept any of them." : " Click to require all of them.");
+        return text;
+    }
+
+    // For example "Character: 5 tags. Click for the group menu."
+    juce::String titleTooltip (const juce::String& shownName, int numTags, bool opensMenu)
+    {
+        auto text = shownName;
+        text << ": " << numTags << (numTags == 1 ? " tag." : " tags.");
+
+        if (opensMenu)
+            text << " Click for the group menu.";
+
+        return text;
     }
 }
 
@@ -68,6 +171,9 @@
 
     setColour (GuiColourIds::buttonOutline, juce::Colours::transparentBlack);
     setColour (GuiColourIds::buttonOutlineOn, juce::Colours::transparentBlack);
+
+    // The icons stay hidden; this gives the button its first tooltip, the bare tag name.
+    updateIcons();
 }
 
 FilterTagComp::~FilterTagComp() = default;
@@ -121,6 +227,10 @@
     // The locked icon takes precedence; the changed icon marks a state that differs from the
     // initial one.
     changedIcon->setVisible (showIcons && ! locked && state != initialState);
+
+    // The tooltip depends on the same values. Like the changed icon, it compares with the initial
+    // state only while icons show; otherwise the state is compared with itself.
+    setTooltip (tagTooltip (*this, showIcons ? initialState : state, cycleStart));
 }
 
 void FilterTagComp::resized()
@@ -135,9 +245,7 @@
 
 void FilterTagComp::cycleState()
 {
-    // This relies on the enum order mixed 0, on 1, off 2, so adding 1 moves mixed to on and on to
-    // off.
-    state = state == off ? cycleStart : state + 1;
+    state = stateAfterClick (state, cycleStart);
     repaint();
     updateIcons();
 
@@ -174,7 +282,7 @@
         {
             owner.showTagMenu (*this);
         }
-        else if (! locked && state != unset)
+        else if (changesOnClick (*this))
         {
             cycleState();
 
@@ -225,7 +333,8 @@
 
     g.setColour (theme->getColour (enabled ? tagText : tagTextDisabled));
     g.setFont (getLookAndFeel().getTextButtonFont (*this, h));
-    g.drawText (getButtonText(), left, 0, juce::jmax (0, w - left - right), h, juce::Justification::centred, false);
+    // A name too long for a narrowed button ends in an ellipsis; the tooltip has all of it.
+    g.drawText (getButtonText(), left, 0, juce::jmax (0, w - left - right), h, juce::Justification::centred, true);
 }
 
 //==============================================================================
@@ -257,6 +366,11 @@
     allLabel.setBorderSize ({ 0, 0, 0, 0 });
     allLabel.setJustificationType (juce::Justification::centredRight);
 
+    // Each word explains its own mode, whichever one is current. The switch's tooltip follows the
+    // mode and is set by updateLabels.
+    anyLabel.setTooltip (operatorModeText (false));
+    allLabel.setTooltip (operatorModeText (true));
+
     addAndMakeVisible (anyLabel);
     addAndMakeVisible (switchButton);
     addAndMakeVisible (allLabel);
@@ -271,8 +385,10 @@
 void FilterTagsOperatorComp::updateLabels()
 {
     // Only the word for the current mode is enabled, so it appears highlighted.
-    anyLabel.setEnabled (! switchButton.getToggleState());
-    allLabel.setEnabled (switchButton.getToggleState());
+    const auto all = switchButton.getToggleState();
+    anyLabel.setEnabled (! all);
+    allLabel.setEnabled (all);
+    switchButton.setTooltip (switchTooltip (all));
 }
 
 void FilterTagsOperatorComp::sizeToFit()
@@ -415,7 +531,22 @@
     }
 
     // Measured at the title's current height, so the first layout (before it has one) measures 0.
-    title.setBounds (0, 0, textWidth (title.getText(), 0.8f * (float) title.getHeight()) + 8, titleHeight);
+    auto titleWidth = textWidth (title.getText(), 0.8f * (float) title.getHeight()) + 8;
+
+    // A long title ends one gap before the switch, or at the right edge when there is no switch.
+    // For example, with the switch at x 117 the title is at most 112 wide. Before the owner has
+    // given a width there is nothing to fit into, and the title keeps its full width.
+    if (w > 0)
+    {
+        const auto titleLimit = anyAllSwitch.isVisible() ? anyAllSwitch.getX() - gap : w;
+        titleWidth = juce::jmin (titleWidth, juce::jmax (0, titleLimit));
+    }
+
+    title.setBounds (0, 0, titleWidth, titleHeight);
+
+    // Both the number of tags and the editable flag lead here when they change. The unnamed
+    // group's title never reacts, so it promises no menu.
+    title.setTooltip (titleTooltip (title.getText(), tagButtons.size(), editable && group.name.isNotEmpty()));
 
     const auto widest = juce::jmax (0, w - 2 * gap);
     auto x = gap;
